When a LivoButton is narrower than its icon and caption need, the group is still centred at full width. It runs past both sides of the label, so the icon can be pushed out of view and the caption loses both its start and its end. Buttons set up by makeFilled() also lose both ends of a long caption. A caption that does not fit should end in an ellipsis, with the icon kept in view. The size hint must still ask for the whole caption, and later changes to spacing or padding must show at once.

paintLabel() adds up m_iconSize, m_spacing and the caption's advance, and starts drawing at the centre of the label minus half of that sum. It never compares the sum with label.width(). As long as the button is at least as wide as its size hint, this gives a properly centred group. Once the button is narrower, the start position lies to the left of the label, and the end lies just as far to the right of it.

The comment in paintLabel() already holds a useful example: an icon of 15, a spacing of 6 and a caption of 39 make 60. In a label 100 wide, the icon starts at 20 and the caption at 41. In a label 50 wide, the present lines compute 25 minus 30, so the icon starts at -5, counted from the label's left edge. The caption then runs from 16 to 55. The icon loses part of its left side unless the padding has room for it, and the last letters go the same way on the right.

In a label 18 wide the result is worse. The start is 9 minus 30, which is -21, so the icon occupies -21 to -6 and lies outside the label entirely. The caption starts at 0 and is cut off wherever the widget ends. The button has then lost its most recognisable part and shows a fragment of text with no sign that anything is missing.

This matters because captions are not always short fixed words. The search history list passes the user's query to setCaption(), and a query can be of any length. Other captions go through tr(), so their width depends on the language. The minimum size hint equals the size hint, so an ordinary layout probably protects most buttons, but a fixed or maximum width set by a caller would override that.

makeFilled() has the same weakness in its own painter. It calls drawText() with the label rectangle, Qt::AlignCenter and the full caption. Text wider than the rectangle is centred on it, so again the beginning and the end are what goes missing. Mending only paintLabel() would leave the filled buttons behaving differently from the plain ones, so both need the same rule.

The narrowest solution would be a call to elidedText() inside paintLabel(). It needs to know how much width the icon and spacing leave, though, and that sum is already written out twice, once in sizeHint() and once in paintLabel(). The comment at the top of the file even warns that a change to one has to be made in the other. A third variant of the sum is a poor way to add a feature that depends on it. I prefer one small file-local struct, LabelContent, which holds the icon size, spacing, caption and font metrics, and answers for width, height and the caption's offset.

Sharing the sum also protects the ordinary case. sizeHint() rounds the content width up with qCeil(), so a button at its hinted size has a label at least as wide as the content. If the fitting step compares the same width() with the label's width, a button at its natural size cannot lose letters through a difference in how the two numbers were added. The icon of 15, spacing of 6 and caption of 40.3 still make 61.3 and still ask for 62 before the padding.

The fitting step is a function named fitTo(). It returns at once when there is no caption or when the group fits, so the label 100 wide keeps its icon at 20 and its caption at 41. Otherwise it gives elidedText() the width left after the icon and spacing, with Qt::ElideRight, because the start of a caption usually identifies it best. In the label 50 wide that leaves 29. If the shortened text measures 27, the group is 48 wide, the icon starts at 1, and the caption runs from 22 to 49.

When hardly any room is left, elidedText() probably returns an empty string because not even the ellipsis fits. With an icon present, I accept that and drop the caption. The spacing then no longer counts either, so the icon is centred alone: in the label 18 wide it runs from 1.5 to 16.5. Without an icon, an empty result would leave the button blank, so in that case the whole caption stays and is drawn centred as it is today. A caption of a single character cannot usefully be shortened, and Qt probably hands it back as it is.

The size hint must not follow the shortened text. If it did, a narrow button would report a smaller size, and it would have no reason to grow back once space returned. sizeHint() therefore builds its own LabelContent from text() and never calls fitTo(). The painting code shortens only its local copy, so text() keeps the full caption, and so does the accessible name that makeFilled() sets.

The two setters for spacing and padding need attention too. Both store their value and call updateGeometry(), but neither calls update(). If the button's size does not change, for example because it is fixed, nothing in those lines asks for a repaint, and the old picture can stay on screen. That is already a flaw for the positions, and it becomes more noticeable when spacing and padding decide how many letters are visible. Both setters should request a repaint as well.

In makeFilled() the painter can use the same struct with an icon size and spacing of 0, since it draws no icon. It then passes the fitted caption to the existing drawText() call, so a caption that fits is drawn exactly as now. The fill rectangle and the corner radius do not depend on the caption text and need no change. The library top bar installs its own painter through setLabelPainter(), and that painter remains responsible for its own text.

I considered shrinking the font or wrapping the caption instead. A smaller font would make neighbouring buttons look uneven, and wrapping would need a height that sizeHint() does not ask for. I also leave out a tooltip with the full text, because a caller can set one where it is useful, and a button with a painter of its own may not draw its caption at all. The icon stays on the left, as it is now.

Tests should pin down that sizeHint() is the same before and after a button is resized below it. A button rendered at its hinted size should look the same as today. With a long caption and a fixed width, a render should show the icon wholly inside the label and no caption pixels in the padding, provided the label has room for at least the icon, the spacing and an ellipsis. A filled button deserves the same check on its padding. One more case should change the spacing on a button of fixed size and expect a repaint.

@@ -2,9 +2,9 @@
  * Draws a button by hand and reports the size it needs. paintEvent() lays down the pressed row
  * background, sets the press scale and opacity on the painter, lets paintLabel() draw the content,
  * and adds the focus ring unless a hover highlight is attached. The setters store state and ask
- * for a new layout, a repaint or both. sizeHint() and paintLabel() each add up icon, spacing and
- * caption, so a change to one has to be made in the other. makeFilled() sets up an existing button
- * and installs a label painter in place of the icon and caption.
+ * for a new layout, a repaint or both. LabelContent measures icon, spacing and caption for both
+ * sizeHint() and paintLabel(), and shortens a caption that is too wide for its label. makeFilled()
+ * sets up an existing button and installs a label painter in place of the icon and caption.
  */
 #include "design/widgets/LivoButton.h"
 
@@ -17,7 +17,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace folivo {
+
+namespace {
+
+// What a label shows, measured as one group: the icon at the left, then the caption. An iconSize
+// of 0 stands for no icon.
+struct LabelContent
+{
+    qreal iconSize;
+    qreal spacing;
+    QString caption;
+    QFontMetricsF metrics;
+
+    // Where the caption starts, from the left edge of the group. The spacing counts only when both
+    // parts are present.
+    qreal captionOffset() const
+    {
+        return iconSize > 0 && !caption.isEmpty() ? iconSize + spacing : 0;
+    }
+
+    qreal width() const
+    {
+        return caption.isEmpty() ? iconSize
+                                 : captionOffset() + metrics.horizontalAdvance(caption);
+    }
+
+    // The height is that of the taller part.
+    qreal height() const
+    {
+        return caption.isEmpty() ? iconSize : std::max(iconSize, metrics.height());
+    }
+
+    // Shortens the caption with an ellipsis when the group is wider than `room`. If not even the
+    // ellipsis fits, an icon is left to stand alone, but a caption without an icon stays whole, so
+    // that the label is never blank.
+    void fitTo(qreal room)
+    {
+        if (caption.isEmpty() || width() <= room)
+            return;
+        const qreal left = std::max(room - captionOffset(), 0.0);
+        const QString shortened = metrics.elidedText(caption, Qt::ElideRight, left);
+        if (!shortened.isEmpty() || iconSize > 0)
+            caption = shortened;
+    }
+};
+
+} // namespace
 
 LivoButton::LivoButton(DesignContext design, Style style, QWidget *parent)
     : QAbstractButton(parent)
@@ -84,12 +132,15 @@
 {
     m_spacing = spacing;
     updateGeometry();
+    // A button of fixed size gets no new layout, but its caption may have more or less room now.
+    update();
 }
 
 void LivoButton::setPadding(const QMargins &padding)
 {
     m_padding = padding;
     updateGeometry();
+    update();
 }
 
 void LivoButton::setLabelPainter(std::function<void(QPainter &, const QRectF &)> painter)
@@ -119,23 +170,12 @@
 
 QSize LivoButton::sizeHint() const
 {
-    // The spacing counts only when both parts are present: an icon of 15, spacing of 6 and caption
-    // of 40.3 make 61.3, rounded up to 62 before the padding. The height is that of the taller
-    // part.
-    const QFontMetricsF fm(m_captionFont);
-    qreal w = 0, h = 0;
-    if (!m_iconSymbol.isEmpty()) {
-        w += m_iconSize;
-        h = m_iconSize;
-    }
-    if (!text().isEmpty()) {
-        if (w > 0)
-            w += m_spacing;
-        w += fm.horizontalAdvance(text());
-        h = std::max(h, fm.height());
-    }
-    return QSize(qCeil(w) + m_padding.left() + m_padding.right(),
-                 qCeil(h) + m_padding.top() + m_padding.bottom());
+    // An icon of 15, spacing of 6 and caption of 40.3 make 61.3, rounded up to 62 before the
+    // padding. The caption counts whole, even while a narrow button paints it shortened.
+    const LabelContent content{ m_iconSymbol.isEmpty() ? 0 : m_iconSize, m_spacing, text(),
+                                QFontMetricsF(m_captionFont) };
+    return QSize(qCeil(content.width()) + m_padding.left() + m_padding.right(),
+                 qCeil(content.height()) + m_padding.top() + m_padding.bottom());
 }
 
 bool LivoButton::event(QEvent *event)
@@ -196,29 +236,27 @@
     // palette's text colour.
     const QColor captionColor = m_captionColor ? m_captionColor->resolve(appearance) : fg;
     const QColor iconColor = m_iconColor ? m_iconColor->resolve(appearance) : captionColor;
-    const QFontMetricsF fm(m_captionFont);
-    qreal contentW = 0;
-    if (!m_iconSymbol.isEmpty())
-        contentW += m_iconSize;
-    if (!text().isEmpty())
-        contentW += (contentW > 0 ? m_spacing : 0) + fm.horizontalAdvance(text());
+    LabelContent content{ m_iconSymbol.isEmpty() ? 0 : m_iconSize, m_spacing, text(),
+                          QFontMetricsF(m_captionFont) };
+    content.fitTo(label.width());
     // Icon and caption are centred as one group. In a label 100 wide, an icon of 15, spacing of 6
-    // and caption of 39 make 60, so the icon starts at 20 and the caption at 41.
-    qreal x = label.center().x() - contentW / 2;
+    // and caption of 39 make 60, so the icon starts at 20 and the caption at 41. A label 50 wide
+    // leaves 29 for the caption, which is shortened to that.
+    const qreal x = label.center().x() - content.width() / 2;
     if (!m_iconSymbol.isEmpty()) {
         const QPixmap pm
             = IconLibrary::pixmap(m_iconSymbol, m_iconSize, iconColor, devicePixelRatioF());
         p.drawPixmap(QRectF(x, label.center().y() - m_iconSize / 2, m_iconSize, m_iconSize), pm,
                      QRectF(pm.rect()));
-        x += m_iconSize + m_spacing;
-    }
-    if (!text().isEmpty()) {
+    }
+    if (!content.caption.isEmpty()) {
         p.setFont(m_captionFont);
         p.setPen(captionColor);
         // Centres the line by its font metrics: with the centre at 20, ascent 12 and descent 4,
         // the baseline is 24 and the text reaches from 12 to 28.
+        const QFontMetricsF &fm = content.metrics;
         const qreal baseline = label.center().y() + (fm.ascent() - fm.descent()) / 2;
-        p.drawText(QPointF(x, baseline), text());
+        p.drawText(QPointF(x + content.captionOffset(), baseline), content.caption);
     }
 }
 
@@ -248,7 +286,10 @@
         p.drawRoundedRect(fill, corner, corner);
         p.setPen(ink.resolve(a));
         p.setFont(font);
-        p.drawText(label, Qt::AlignCenter, caption);
+        // There is no icon here, so the caption has the whole width of the label.
+        LabelContent content{ 0, 0, caption, QFontMetricsF(font) };
+        content.fitTo(label.width());
+        p.drawText(label, Qt::AlignCenter, content.caption);
     });
 }
 
